The interrupt tests mostly check only the program counter and sometimes the level when a handler is entered. The saved return address is compared in just two places, so a wrong address on the stack can go unnoticed, although the monitor depends on it. Wherever these tests check an interrupt's entry or return, they should compare the program counter, level in progress and saved return addresses together. Also cover a pending interrupt held off by writes to IE and IP, a breakpoint inside a low and a high priority handler, and outside code resuming the program with and without the hold-off.

An interrupt entry on this chip has three visible results: the program counter goes to the vector, a priority level becomes active, and the interrupted address is pushed on the stack. The present tests look at these results unevenly. The software flag test reads 0x08 and 0x09 of internal RAM, and the breakpoint test joins the same two bytes into 0x0108. The other entries are judged by Pc(), by InterruptLevel(), or by both.

The gap is easiest to see in LowPriorityWaitsForTheHighHandler. After the first five steps the test only asks whether the level is 1, and at the end it only asks for Pc() 0x0300 and level 0. Between the two, RETI runs and one more instruction of the main program follows. If that RETI returned to a wrong but harmless address, timer 1 would still be entered one instruction later and both final checks would still hold.

The timer test and the watched address test have the same weakness. Mode1OverflowRaisesTimer0sInterrupt stops at 0x0200 and never asks where the handler would return to. RunStopsAtAWatchedAddressReachedThroughAVector stops at 0x7657, where the monitor is entered, and does not look at the stack there. That address is what a monitor uses to tell where the program under debug stopped, so it deserves a direct check.

I could add two Iram() comparisons after each entry, as the first test does. That repeats fixed stack positions everywhere, and a nested entry would need 0x0A and 0x0B as well. It also reports one wrong byte at a time, which says little about what happened. I prefer one description of where execution stands, made once from the chip and once from the expected values, and compared with a single EXPECT_EQ.

Text suits that description well. Place() with a rig reads the level, the program counter and the saved addresses, and Place() with three arguments formats the expectation in the same way. GoogleTest then prints both strings on a failure, with the addresses in hexadecimal. The level has to be written before std::hex takes effect, because a level of -1 would otherwise come out as a large unsigned number.

SavedAddresses() walks from 0x08 up to the stack pointer in pairs, low byte first, which is the order the first test already relies on with 0x05 at 0x08 and 0x01 at 0x09. The loop uses <= rather than <, so a single stray byte on the stack shows up as an extra address instead of vanishing. It assumes that the stack starts where the reset leaves it and that the programs push nothing themselves, and its comment says so. A stack pointer below 0x07 would still read as an empty stack, so that kind of damage only appears through the program counter or at the next entry.

Take the nested case as an example. Timer 0's handler at 0x0200 sets TF1, and timer 1 is high. Today the check at that point is Pc() 0x0300 and level 1. With the combined comparison the expected text is "level 1, pc 300, saved 108 202", so the outer return address 0x0108 and the inner one 0x0202 are both pinned. After the inner RETI the expectation becomes level 0 at 0x0202 with only 0x0108 saved, and after the outer RETI it is level -1 at 0x0108 with nothing saved.

The first test shows that no check is lost. With IE at 0x82 it now expects pc 0x0200, level 0 and the single saved address 0x0105, which covers the two byte comparisons and also fixes the depth of the stack. With 0x02 or 0x80 it expects 0x0106, level -1 and an empty stack, where today only the program counter is compared. The TCON checks stay, because the flag is not part of the description.

The timer loop needs a little care. The saved address depends on whether the overflow falls in the NOP or in the SJMP, and I do not want to fix that detail in this test, since the cycle bounds there are deliberately loose. Step() enters a pending interrupt before it executes an instruction, so the program counter just before the last Step() is the interrupted address. The loop can remember that value and compare it with the one on the stack.

The hold-off after writes to IE and IP is only mentioned in a comment today, and the step count of the nested test fits either way. A direct case sets TF0 first, then writes IE, then IP, so the interrupt is pending the whole time. Execution has to stand at 0x0105 after the write to IE, at 0x0108 after the write to IP, and at 0x0109 after one more NOP. The next step enters the handler at level 1 with 0x0109 saved. If either write failed to hold the interrupt off, it would be entered earlier and a different address would be saved.

Breakpoints are so far tested only in the main program. A user can also place one inside an interrupt handler, and the result depends on the handler's priority. The flash write interrupt enters at level 1 without any write to IP, so it should interrupt a low handler: a breakpoint at 0x0200 leads to 0x0400 with 0x0108 and 0x0201 saved. The handler there clears the flag by writing 0x20 to EICON, and two RETIs then have to unwind to the main program without another entry.

In a high handler the same breakpoint cannot enter at once, because its level is already in progress. The handler runs on to its RETI, one instruction of the main program follows, and only then is 0x0400 reached. The saved address is then 0x010C in the main program and not the address after the breakpoint. That is worth pinning, because a monitor that assumed otherwise would look for its breakpoint in the wrong place.

The last area is code outside the core that was entered through a vector. EndInterruptLevel() is documented to leave PC and stack to the caller, yet the present test only compares the level before and after. The watched address test can now show that 0x7658 and the saved 0x0108 survive the call. A separate case plays the outside code to the end: it ends the level, sets the program counter to 0x0105 and the stack pointer to 0x07, and flags timer 0 again. Without CancelInterruptHoldOff() one instruction runs first, so 0x0106 is saved. With it the interrupt is taken immediately and 0x0105 is saved.

The stack pointer is given its own constant with the 8051 address 0x81, and <sstream>, <string> and <vector> are included because the helpers use them directly. Everything else goes through calls the rig and the chip already offer, so no other file has to change. The new expectations follow from the documented rules for levels, hold-off and RETI and from the byte lengths of the instructions placed by hand, so they should hold for the chip as it is.

@@ -2,6 +2,10 @@
 // the serial door: what the monitor and the programs under debug rely on.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/ChipRig.h"
 
@@ -20,6 +24,32 @@
     rig.At(0x003B, {0x02, 0x05, 0x00});
 }
 
+constexpr int kStackPointer = 0x81;
+
+// The return addresses on the stack, the outermost first. The programs here leave the
+// stack where the reset puts it (the first byte pushed goes to 0x08) and push nothing
+// of their own.
+std::vector<int> SavedAddresses(const ChipRig& rig) {
+    std::vector<int> saved;
+    for (int at = 0x08; at <= rig.Sfr(kStackPointer); at += 2) {
+        saved.push_back(rig.Iram(at) | rig.Iram(at + 1) << 8);
+    }
+    return saved;
+}
+
+// Where execution stands, as text that a failed comparison shows whole: the interrupt
+// level in progress, then in hex the program counter and the saved return addresses.
+std::string Place(int pc, int level, const std::vector<int>& saved) {
+    std::ostringstream text;
+    text << "level " << level << std::hex << ", pc " << pc << ", saved";
+    for (const int address : saved) text << ' ' << address;
+    return text.str();
+}
+
+std::string Place(const ChipRig& rig) {
+    return Place(rig.chip.Pc(), rig.chip.InterruptLevel(), SavedAddresses(rig));
+}
+
 }  // namespace
 
 TEST(Interrupts, AFlagSetBySoftwareIsTakenWhenEnabled) {
@@ -29,13 +59,10 @@
         rig.At(0x0100, {0x75, 0xA8, ie, 0xD2, 0x8D, 0x00, 0x00});  // MOV IE,#ie; SETB TF0; NOP; NOP
         rig.Steps(4);
         if (ie == 0x82) {
-            EXPECT_EQ(rig.chip.Pc(), 0x0200);
+            EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0105}));
             EXPECT_EQ(rig.Sfr(TCON) & 0x20, 0) << "the hardware clears TF0 as it vectors";
-            EXPECT_EQ(rig.chip.InterruptLevel(), 0);
-            EXPECT_EQ(rig.Iram(0x08), 0x05);  // the return address
-            EXPECT_EQ(rig.Iram(0x09), 0x01);
         } else {
-            EXPECT_EQ(rig.chip.Pc(), 0x0106) << "IE " << ie;
+            EXPECT_EQ(Place(rig), Place(0x0106, -1, {})) << "IE " << ie;
             EXPECT_EQ(rig.Sfr(TCON) & 0x20, 0x20);
         }
     }
@@ -53,21 +80,17 @@
     rig.At(0x0200, {0xD2, 0x8F, 0x00, 0xD2, 0x8D, 0x00, 0x32});  // SETB TF1; NOP; SETB TF0; NOP; RETI
     rig.At(0x0300, {0x00, 0x32});                                // NOP; RETI
     rig.Steps(5);  // the writes to IP and IE hold interrupts off for one instruction each
-    EXPECT_EQ(rig.chip.Pc(), 0x0200);
-    EXPECT_EQ(rig.chip.InterruptLevel(), 0);
-    rig.Steps(2);
-    EXPECT_EQ(rig.chip.Pc(), 0x0300);
-    EXPECT_EQ(rig.chip.InterruptLevel(), 1);
+    EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0108}));
+    rig.Steps(2);
+    EXPECT_EQ(Place(rig), Place(0x0300, 1, {0x0108, 0x0202}));
     rig.Steps(2);  // NOP; RETI
-    EXPECT_EQ(rig.chip.Pc(), 0x0202);
-    EXPECT_EQ(rig.chip.InterruptLevel(), 0);
+    EXPECT_EQ(Place(rig), Place(0x0202, 0, {0x0108}));
     rig.Steps(4);  // NOP; SETB TF0 (pending while its own level runs); NOP; RETI
-    EXPECT_EQ(rig.chip.Pc(), 0x0108);
-    EXPECT_EQ(rig.chip.InterruptLevel(), -1);
+    EXPECT_EQ(Place(rig), Place(0x0108, -1, {}));
     rig.Steps(1);  // one instruction after RETI before the pending flag is taken
-    EXPECT_EQ(rig.chip.Pc(), 0x0109);
-    rig.Steps(1);
-    EXPECT_EQ(rig.chip.Pc(), 0x0200);
+    EXPECT_EQ(Place(rig), Place(0x0109, -1, {}));
+    rig.Steps(1);
+    EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0109}));
 }
 
 TEST(Interrupts, LowPriorityWaitsForTheHighHandler) {
@@ -77,12 +100,30 @@
     rig.At(0x0200, {0xD2, 0x8F, 0x00, 0x00, 0x32});  // SETB TF1 (low); NOP; NOP; RETI
     rig.At(0x0300, {0x32});
     rig.Steps(5);
-    EXPECT_EQ(rig.chip.InterruptLevel(), 1);
+    EXPECT_EQ(Place(rig), Place(0x0200, 1, {0x0108}));
     rig.Steps(3);
-    EXPECT_EQ(rig.chip.Pc(), 0x0204);  // still in the high handler
+    EXPECT_EQ(Place(rig), Place(0x0204, 1, {0x0108}));  // still in the high handler
     rig.Steps(3);  // RETI, one more instruction, then timer 1
-    EXPECT_EQ(rig.chip.Pc(), 0x0300);
-    EXPECT_EQ(rig.chip.InterruptLevel(), 0);
+    EXPECT_EQ(Place(rig), Place(0x0300, 0, {0x0109}));
+}
+
+TEST(Interrupts, WritesToIeAndIpHoldAPendingInterruptOffForOneInstructionEach) {
+    ChipRig rig;
+    Vectors(rig);
+    rig.At(0x0100, {
+                       0xD2, 0x8D,        // SETB TF0: pending before anything is enabled
+                       0x75, 0xA8, 0x82,  // MOV IE,#0x82: EA, ET0
+                       0x75, 0xB8, 0x02,  // MOV IP,#0x02: timer 0 high
+                       0x00, 0x00,
+                   });
+    rig.Steps(3);
+    EXPECT_EQ(Place(rig), Place(0x0105, -1, {}));
+    rig.Steps(1);  // held off by IE: the write to IP runs
+    EXPECT_EQ(Place(rig), Place(0x0108, -1, {}));
+    rig.Steps(1);  // held off by IP: the first NOP runs
+    EXPECT_EQ(Place(rig), Place(0x0109, -1, {}));
+    rig.Steps(1);
+    EXPECT_EQ(Place(rig), Place(0x0200, 1, {0x0109}));
 }
 
 TEST(Interrupts, BreakpointInstructionEntersTheFlashWriteVectorOnlyWhenEnabled) {
@@ -102,14 +143,57 @@
         EXPECT_EQ(rig.Sfr(EICON) & 0x10, 0x10);
         rig.Steps(1);
         if (c.enters) {
-            EXPECT_EQ(rig.chip.Pc(), 0x0400);
-            EXPECT_EQ(rig.Iram(0x08) | rig.Iram(0x09) << 8, 0x0108) << "the saved PC is the address after 0xA5";
-            EXPECT_EQ(rig.chip.InterruptLevel(), 1);
+            EXPECT_EQ(Place(rig), Place(0x0400, 1, {0x0108})) << "the saved PC is the address after 0xA5";
         } else {
-            EXPECT_EQ(rig.chip.Pc(), 0x0109) << "a program without FWI runs on past the breakpoint";
+            EXPECT_EQ(Place(rig), Place(0x0109, -1, {})) << "a program without FWI runs on past the breakpoint";
             EXPECT_EQ(rig.A(), 1);
         }
     }
+}
+
+TEST(Interrupts, BreakpointInALowHandlerNestsAndBothLevelsUnwind) {
+    ChipRig rig;
+    Vectors(rig);
+    rig.At(0x0100, {
+                       0x75, 0xD8, 0x20,  // MOV EICON,#0x20: FWI enabled
+                       0x75, 0xA8, 0x82,  // MOV IE,#0x82: EA, ET0
+                       0xD2, 0x8D,        // SETB TF0
+                       0x00, 0x80, 0xFE,
+                   });
+    rig.At(0x0200, {0xA5, 0x00, 0x32});        // the breakpoint; NOP; RETI
+    rig.At(0x0400, {0x75, 0xD8, 0x20, 0x32});  // MOV EICON,#0x20 clears the flag; RETI
+    rig.Steps(5);
+    EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0108}));
+    rig.Steps(2);
+    EXPECT_EQ(Place(rig), Place(0x0400, 1, {0x0108, 0x0201}));
+    rig.Steps(2);
+    EXPECT_EQ(Place(rig), Place(0x0201, 0, {0x0108}));
+    EXPECT_EQ(rig.Sfr(EICON) & 0x10, 0);
+    rig.Steps(2);
+    EXPECT_EQ(Place(rig), Place(0x0108, -1, {}));
+    rig.Steps(2);  // NOP; SJMP $
+    EXPECT_EQ(Place(rig), Place(0x0109, -1, {})) << "nothing is left pending";
+}
+
+TEST(Interrupts, BreakpointInAHighHandlerWaitsForItsReti) {
+    ChipRig rig;
+    Vectors(rig);
+    rig.At(0x0100, {
+                       0x75, 0xD8, 0x20,  // MOV EICON,#0x20: FWI enabled
+                       0x75, 0xB8, 0x02,  // MOV IP,#0x02: timer 0 high
+                       0x75, 0xA8, 0x82,  // MOV IE,#0x82: EA, ET0
+                       0xD2, 0x8D,        // SETB TF0
+                       0x00, 0x80, 0xFE,
+                   });
+    rig.At(0x0200, {0xA5, 0x00, 0x32});  // the breakpoint; NOP; RETI
+    rig.Steps(6);
+    EXPECT_EQ(Place(rig), Place(0x0200, 1, {0x010B}));
+    rig.Steps(2);
+    EXPECT_EQ(Place(rig), Place(0x0202, 1, {0x010B})) << "the handler runs on past the breakpoint";
+    rig.Steps(2);  // RETI, one instruction of the main program
+    EXPECT_EQ(Place(rig), Place(0x010C, -1, {}));
+    rig.Steps(1);
+    EXPECT_EQ(Place(rig), Place(0x0400, 1, {0x010C})) << "the saved PC is in the main program";
 }
 
 TEST(Interrupts, ReplacementMechanismReplacesOnlyTheOpcodeFetch) {
@@ -157,9 +241,13 @@
                    });
     rig.Steps(5);
     const auto start = rig.chip.Cycles();
-    while (rig.chip.Pc() < 0x0200 && rig.chip.Cycles() - start < 100) rig.chip.Step();
+    int interrupted = 0;  // where the program stood before the last step
+    while (rig.chip.Pc() < 0x0200 && rig.chip.Cycles() - start < 100) {
+        interrupted = rig.chip.Pc();
+        rig.chip.Step();
+    }
     // 16 counts to the overflow; the interrupt follows the instruction that overflowed.
-    EXPECT_EQ(rig.chip.Pc(), 0x0200);
+    EXPECT_EQ(Place(rig), Place(0x0200, 0, {interrupted}));
     EXPECT_GE(rig.chip.Cycles() - start, 16u + 2u);
     EXPECT_LE(rig.chip.Cycles() - start, 16u + 2u + 2u + 2u);
     EXPECT_EQ(rig.Sfr(TH0), 0x00);
@@ -197,7 +285,7 @@
     rig.chip.RunUntil(rig.chip.Cycles() + 200);
     EXPECT_EQ(rig.chip.Uart1().TakeTransmitted(), (std::vector<std::uint8_t>{0x41, 0x00, 0xFF}));
     EXPECT_EQ(rig.chip.Uart1().Waiting(), 0u);
-    EXPECT_EQ(rig.chip.Pc(), 0x0106);
+    EXPECT_EQ(Place(rig), Place(0x0106, -1, {})) << "every handler has returned";
 }
 
 TEST(SerialDoor, BytesWaitForTheReceiverAndThePacing) {
@@ -236,7 +324,7 @@
     rig.At(0x7657, {0x00, 0x80, 0xFE});
     rig.chip.Watch(0x7657);
     EXPECT_EQ(rig.chip.RunUntil(1000), sim::KX6500Chip::Stop::Watch);
-    EXPECT_EQ(rig.chip.Pc(), 0x7657);
+    EXPECT_EQ(Place(rig), Place(0x7657, 1, {0x0108})) << "the monitor finds the address after 0xA5";
     const auto instructions = rig.chip.Instructions();
     EXPECT_EQ(instructions, 6u);  // LJMP, MOV, MOV, NOP, A5, LJMP at the vector
     // Running on from the watched address executes it.
@@ -244,10 +332,36 @@
     EXPECT_GT(rig.chip.Instructions(), instructions);
     rig.chip.Watch(0x7657, false);
     EXPECT_FALSE(rig.chip.Watched(0x7657));
-    // Code outside the core resumes the program as RETI would.
-    EXPECT_EQ(rig.chip.InterruptLevel(), 1);
+    // Code outside the core ends the level as RETI would; PC and stack are left to it.
+    EXPECT_EQ(Place(rig), Place(0x7658, 1, {0x0108}));
     rig.chip.EndInterruptLevel();
-    EXPECT_EQ(rig.chip.InterruptLevel(), -1);
+    EXPECT_EQ(Place(rig), Place(0x7658, -1, {0x0108}));
+}
+
+TEST(Execution, OutsideCodeResumesTheProgramWithOrWithoutTheHoldOff) {
+    for (const bool cancel : {false, true}) {
+        ChipRig rig;
+        Vectors(rig);
+        rig.At(0x0100, {0x75, 0xA8, 0x82, 0xD2, 0x8D, 0x00, 0x00, 0x00});  // MOV IE,#0x82; SETB TF0; NOPs
+        rig.Steps(4);
+        EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0105}));
+        // In place of the handler: end the level, take the return address off the stack.
+        rig.chip.EndInterruptLevel();
+        rig.chip.SetPc(0x0105);
+        rig.chip.WriteSfr(kStackPointer, 0x07);
+        EXPECT_EQ(Place(rig), Place(0x0105, -1, {}));
+        rig.chip.WriteSfr(TCON, 0x20);  // TF0 again
+        if (cancel) {
+            rig.chip.CancelInterruptHoldOff();
+            rig.Steps(1);
+            EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0105})) << "taken before the next instruction";
+        } else {
+            rig.Steps(1);
+            EXPECT_EQ(Place(rig), Place(0x0106, -1, {})) << "one instruction first, as after RETI";
+            rig.Steps(1);
+            EXPECT_EQ(Place(rig), Place(0x0200, 0, {0x0106}));
+        }
+    }
 }
 
 TEST(Execution, SfrHooksSeeTheProgramsAccesses) {
